The network stack tests never move data through the stack's own calls. Connecting, listening, accepting, sending, receiving, datagrams, non-blocking mode and the write and error lists of select go unchecked, so a mistake there would pass unnoticed. Please cover them with real local sockets, including a refused connection and a send to a peer that has gone, which must read as code 104 without killing the process. The select and poll tests also leave descriptors open when they stop early, through a failed assertion or a skip; descriptors should be closed however those tests end.

The comment at the top sums up what these tests check: parsing, name resolution, error texts, the raise-or-ignore rule, select and poll, Sleep, the shared instance's lifetime and IPv4 socket creation. Traffic is absent from that list. The select test puts its byte on the wire with the C library's `write`, and the poll test builds its socket pair the same way, around the stack. A stack that mishandled a send length or returned the wrong sender address would still satisfy them.

The second weakness is cleanup. The select and poll tests call `close` on their last lines, so the descriptors are released only when execution reaches them. `ASSERT_EQ` returns from the test body on failure and `GTEST_SKIP` returns too. The poll test has a skip between `socketpair` and its closing lines, so that path leaks even on a healthy machine whose descriptor limit is low.

Take a process with a limit of 1024 descriptors and an `FD_SETSIZE` of 1024. The `fcntl` call then asks for a descriptor of at least 1040, gets -1, and the test skips. Under the present lines both ends of the pair stay open until the process exits. With the fixture owning them, the -1 is passed through unrecorded, the skip happens just the same, and both ends are closed afterwards.

I fix the cleanup first, because the traffic tests need more descriptors and more assertions, and each would otherwise add another leaking path. `StackTest` gets an `Own` method that records a descriptor and returns it, and a `TearDown` that closes everything recorded. GoogleTest runs `TearDown` after a fatal assertion or a skip in the body, which is exactly the guarantee the trailing `close` calls lack.

A small RAII wrapper around one descriptor is the obvious alternative. I prefer the fixture because the existing tests pass plain `int` values into vectors, `SockPoll` and `write`. A wrapper would need either an implicit conversion or an accessor call at each of those uses. With `Own`, the handles stay plain integers and the bodies of the two existing tests hardly change.

Two helpers follow from repeated setup. `MakePair` makes a connected pair and owns both ends. `BoundSocket` makes a socket of a given type, binds it to 127.0.0.1 with port 0 and reports the port that the system chose. It sends each result through `CheckSocketResult`, so a failed bind raises `ENetSocketError` and GoogleTest reports it as a failure, without the helper needing assertions that cannot return a value.

For errors, I want codes produced by real calls as well as codes planted in `errno`. The header promises that sends never raise SIGPIPE and that a vanished peer gives -1 with code 104. The test closes one end of a pair and sends one byte from the other. The system reports EPIPE, the stack should turn it into 104, and `CheckSocketResult` with 104 in its ignore list returns true. If the signal were not suppressed, the test process would die, which is a loud enough failure.

The refused connection needs a port where nobody listens. Picking a fixed number would be fragile, since another program may be using it. Instead the test binds a stream socket and never calls listen on it. The port stays reserved, and a connection to it is refused with ECONNREFUSED. The test expects `ENetSocketError` carrying that code, which shows that a real failure travels from the connect call into the exception.

The present select test passes only a read list, with null for the other two. I add a case that puts the same idle descriptor in all three lists. An idle stream can be written, has nothing to read and has no exceptional condition pending. So select returns 1, the write list keeps its descriptor, and the read and error lists come back empty. A stack that mixed up its descriptor sets would be caught here.

For non-blocking mode, an empty receive on a blocking socket would wait forever, so the order of checks matters. The test switches the mode off and asserts that `O_NONBLOCK` is really set before it receives. Only then does it call `SockRecv`, which should fail with EAGAIN. Using `ASSERT_NE` on the flag means that a broken switch stops the test instead of hanging it. Afterwards it restores blocking mode and checks that the flag is clear.

The stream test can run on one thread. Once the listener is listening, the kernel completes a local connection into the backlog, so `SockConnect` returns before anyone accepts. I then compare the address that `SockAccept` reports with the client's own `SockLocalName`, and the client's `SockPeerName` with the server's port. Comparing the two sides catches a port left in network byte order, which a check that it is merely positive would miss.

With the connection up, the client sends "ping", so both the send and the receive should return 4 and the text should match. The client then shuts down its sending side. The next receive on the accepted socket should return 0, the ordinary end of a stream, rather than -1. Each receive follows a `SockPoll` with a limit of 1000 ms, so lost data fails the test instead of blocking it.

Datagrams get their own test because `SockSendTo` and `SockRecvFrom` carry an address with each message. Both sockets are bound through `BoundSocket`, so the sender's port is known before anything is sent. The receiver should get 3 bytes, "abc", together with 127.0.0.1 and that same port. An unbound sender would also work, but its port would have to be read back afterwards, and knowing it in advance makes the comparison plainer.

The socket creation test keeps its explicit `SockClose` check, since the return value of that call is part of what it verifies; its handle must therefore not be owned by the fixture, or it would be closed twice. The existing select and poll expectations keep their values. The top comment has to mention the traffic and the closing of descriptors. All new addresses are loopback and each bound port is chosen by the system, so the new tests need no outside network.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared network stack: dotted IPv4 parsing, name resolution, the error-text table, the
  * rule for raising or ignoring socket errors, select and poll on descriptors, Sleep, how long the
- * shared instance lives, and IPv4 socket creation. StackTest keeps a TNetComponent alive for each
- * test so that SharedStack exists while the fixture uses it. Resolver failures carry codes 1 to 4
+ * shared instance lives, IPv4 socket creation, and stream and datagram traffic over 127.0.0.1.
+ * StackTest keeps a TNetComponent alive for each test so that SharedStack exists while the fixture
+ * uses it, and closes the descriptors it owns. Resolver failures carry codes 1 to 4
  * and their bare texts. Other codes get a "socket error #" prefix ahead of the system text. The
  * Sleep and lifetime tests do without the fixture, since they look at SharedStack itself.
  */
@@ -33,6 +34,37 @@
   // dereferences it.
   TNetComponent holder_;
   TNetStack& stack_ = *SharedStack;
+
+  void TearDown() override {
+    for (const TNetStackSocketHandle handle : owned_) close(handle);
+  }
+
+  // Hands a descriptor to the fixture, which closes it when the test ends, also after a failed
+  // ASSERT or a skip. The -1 of a failed call passes through.
+  TNetStackSocketHandle Own(TNetStackSocketHandle handle) {
+    if (handle != kInvalidSocket) owned_.push_back(handle);
+    return handle;
+  }
+
+  // Makes two connected stream sockets, both owned by the fixture.
+  bool MakePair(int (&pair)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+    Own(pair[0]);
+    Own(pair[1]);
+    return true;
+  }
+
+  // An owned socket bound to a free port of 127.0.0.1, which `port` receives; raises on failure.
+  TNetStackSocketHandle BoundSocket(int type, int& port) {
+    const TNetStackSocketHandle handle = Own(stack_.CreateSocketHandle(type));
+    std::string ip;
+    stack_.CheckSocketResult(stack_.SockBind(handle, AF_INET, "127.0.0.1", 0));
+    stack_.CheckSocketResult(stack_.SockLocalName(handle, ip, port));
+    return handle;
+  }
+
+ private:
+  std::vector<TNetStackSocketHandle> owned_;
 };
 
 TEST(TNetStackIsIP, AcceptsOnlyFourDecimalPartsUpTo255) {
@@ -125,6 +157,29 @@
   EXPECT_TRUE(stack_.CheckSocketResult(-1, {104}));
 }
 
+TEST_F(StackTest, SendToAGonePeerReadsAsAResetWithoutASignal) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  Own(pair[0]);
+  close(pair[1]);
+  // A SIGPIPE here would end the whole test process.
+  EXPECT_TRUE(stack_.CheckSocketResult(stack_.SockSend(pair[0], "x", 1, 0), {104}));
+  EXPECT_EQ(stack_.LastError, 104);
+}
+
+TEST_F(StackTest, ConnectWithoutAListenerIsRefused) {
+  // The bound socket reserves the port but never listens on it.
+  int port = 0;
+  BoundSocket(SOCK_STREAM, port);
+  const TNetStackSocketHandle client = Own(stack_.CreateSocketHandle(SOCK_STREAM));
+  try {
+    stack_.CheckSocketResult(stack_.SockConnect(client, AF_INET, "127.0.0.1", port));
+    FAIL() << "a port without a listener accepted a connection";
+  } catch (const ENetSocketError& error) {
+    EXPECT_EQ(error.LastError, ECONNREFUSED);
+  }
+}
+
 TEST_F(StackTest, SelectRefusesWhatADescriptorSetCannotHold) {
   // Refused because the descriptor value is past what an fd_set can index.
   std::vector<TNetStackSocketHandle> too_high = {FD_SETSIZE + 10};
@@ -141,7 +196,7 @@
 
 TEST_F(StackTest, SelectKeepsOnlyReadyDescriptors) {
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(MakePair(pair));
   std::vector<TNetStackSocketHandle> read_list = {pair[0], pair[1]};
   // A zero timeout returns at once, and each list is cut down to its ready descriptors, here none.
   EXPECT_EQ(stack_.SockSelect(&read_list, nullptr, nullptr, 0), 0);
@@ -152,24 +207,46 @@
   EXPECT_EQ(stack_.SockSelect(&read_list, nullptr, nullptr, 1000), 1);
   // After a write into pair[1], only the other end, pair[0], becomes readable.
   EXPECT_EQ(read_list, std::vector<TNetStackSocketHandle>{pair[0]});
-  close(pair[0]);
-  close(pair[1]);
+}
+
+TEST_F(StackTest, SelectCutsEachListDownByItself) {
+  int pair[2];
+  ASSERT_TRUE(MakePair(pair));
+  std::vector<TNetStackSocketHandle> read_list = {pair[0]};
+  std::vector<TNetStackSocketHandle> write_list = {pair[0]};
+  std::vector<TNetStackSocketHandle> error_list = {pair[0]};
+  // An idle stream can be written, but has nothing to read and no exceptional condition.
+  EXPECT_EQ(stack_.SockSelect(&read_list, &write_list, &error_list, 0), 1);
+  EXPECT_TRUE(read_list.empty());
+  EXPECT_EQ(write_list, std::vector<TNetStackSocketHandle>{pair[0]});
+  EXPECT_TRUE(error_list.empty());
 }
 
 TEST_F(StackTest, PollWaitsOnDescriptorsOfAnyValue) {
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(MakePair(pair));
   // A descriptor above FD_SETSIZE, where select would write out of bounds.
-  const int high = fcntl(pair[0], F_DUPFD_CLOEXEC, FD_SETSIZE + 16);
+  const int high = Own(fcntl(pair[0], F_DUPFD_CLOEXEC, FD_SETSIZE + 16));
   if (high < 0) GTEST_SKIP() << "descriptor limit too low for this check";
   // SockPoll takes one descriptor with its events and a millisecond timeout, returning the count
   // ready.
   EXPECT_EQ(stack_.SockPoll(high, POLLIN, 0), 0);
   ASSERT_EQ(write(pair[1], "x", 1), 1);
   EXPECT_EQ(stack_.SockPoll(high, POLLIN, 1000), 1);
-  close(high);
-  close(pair[0]);
-  close(pair[1]);
+}
+
+TEST_F(StackTest, SetBlockingDecidesWhetherAnEmptyReceiveWaits) {
+  int pair[2];
+  ASSERT_TRUE(MakePair(pair));
+  ASSERT_NE(stack_.SockSetBlocking(pair[0], false), kSocketError);
+  // Asserted before the receive, which would wait forever on a blocking socket.
+  ASSERT_NE(fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
+  char byte = 0;
+  EXPECT_TRUE(stack_.CheckSocketResult(stack_.SockRecv(pair[0], &byte, 1, 0), {EAGAIN}));
+  EXPECT_EQ(stack_.LastError, EAGAIN);
+
+  ASSERT_NE(stack_.SockSetBlocking(pair[0], true), kSocketError);
+  EXPECT_EQ(fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(TNetStackSleep, WaitsTheTimeAndMakesTheStack) {
@@ -212,5 +289,55 @@
   EXPECT_EQ(stack_.SockClose(handle), 0);
 }
 
+TEST_F(StackTest, StreamNamesBothEndsAndCarriesDataToItsEnd) {
+  int server_port = 0;
+  const TNetStackSocketHandle listener = BoundSocket(SOCK_STREAM, server_port);
+  ASSERT_EQ(stack_.SockListen(listener, 1), 0);
+  // The backlog completes the connection, so one thread can connect first and accept afterwards.
+  const TNetStackSocketHandle client = Own(stack_.CreateSocketHandle(SOCK_STREAM));
+  ASSERT_EQ(stack_.SockConnect(client, AF_INET, "127.0.0.1", server_port), 0);
+  ASSERT_EQ(stack_.SockPoll(listener, POLLIN, 1000), 1);
+  std::string ip;
+  int port = 0;
+  const TNetStackSocketHandle accepted = Own(stack_.SockAccept(listener, ip, port));
+  ASSERT_GE(accepted, 0);
+
+  // Each side names the other by the address that the other has for itself.
+  std::string client_ip;
+  int client_port = 0;
+  ASSERT_EQ(stack_.SockLocalName(client, client_ip, client_port), 0);
+  EXPECT_EQ(ip, client_ip);
+  EXPECT_EQ(port, client_port);
+  ASSERT_EQ(stack_.SockPeerName(client, ip, port), 0);
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(port, server_port);
+
+  char buffer[16];
+  ASSERT_EQ(stack_.SockSend(client, "ping", 4, 0), 4);
+  ASSERT_EQ(stack_.SockPoll(accepted, POLLIN, 1000), 1);
+  ASSERT_EQ(stack_.SockRecv(accepted, buffer, sizeof(buffer), 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  // Once the sender has shut down, the receiver reads 0, the end of the stream.
+  ASSERT_EQ(stack_.SockShutdown(client, SHUT_WR), 0);
+  ASSERT_EQ(stack_.SockPoll(accepted, POLLIN, 1000), 1);
+  EXPECT_EQ(stack_.SockRecv(accepted, buffer, sizeof(buffer), 0), 0);
+}
+
+TEST_F(StackTest, DatagramArrivesWithItsSendersAddress) {
+  int sender_port = 0;
+  int receiver_port = 0;
+  const TNetStackSocketHandle sender = BoundSocket(SOCK_DGRAM, sender_port);
+  const TNetStackSocketHandle receiver = BoundSocket(SOCK_DGRAM, receiver_port);
+  ASSERT_EQ(stack_.SockSendTo(sender, "abc", 3, 0, "127.0.0.1", receiver_port), 3);
+  ASSERT_EQ(stack_.SockPoll(receiver, POLLIN, 1000), 1);
+  char buffer[16];
+  std::string ip;
+  int port = 0;
+  ASSERT_EQ(stack_.SockRecvFrom(receiver, buffer, sizeof(buffer), 0, ip, port), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(port, sender_port);
+}
+
 }  // namespace
 }  // namespace veilex
